The tests for orientationCommand mostly turn objects that start at orientation 0, so they say little about objects that are already turned. Please cover that starting point. An appliance that is refused a turn because of an overlap must keep the orientation it had. An appliance under the pointer must turn back to its upright size. A panel lying across must turn to the opposite orientation and back upright. A panel that is refused a quarter turn must still accept a half turn. Otherwise, a mistake that treats orientation 0 as the usual previous state could go unnoticed.

The opening comment states the rules of orientationCommand: a turned appliance is seated again, a turned panel is laid again from its anchor cell, and an overlap stops the command partway without an undo step. It does not say what an object that is already turned should do. That matters because the command's argument is the new orientation, 0 to 3, and not an amount to add to the present one. An object at orientation 3 that is given 0 must end upright.

The present checks leave this mostly open. The appliance under the pointer is turned to 3, its planRect becomes 60 cm wide, and the case ends after roomModified is checked. The covered-cell panel case starts from placePanel with orientation 0. The case of the panel that cannot turn ends with attribute 0 at (40, 33), which is both the old orientation and the default one. From such starting points, restoring the previous orientation and resetting to 0 give the same result.

The refusal of an appliance is where this ambiguity matters most. I place a LongAppliance at (900, 900) with orientation 3, so that it is 60 cm wide and 30 cm high, and an Appliance directly below it at (900, 930). The two only touch. Orientation 0 would make the long one 30 by 60 cm, reaching down to 960 and covering its neighbour. The expected result is orientation 3, a canvas rectangle of 60 by 30 pixels and an unchanged number of undo steps. An implementation that resets to 0 fails the first of these checks. One that restores only the orientation and leaves the rectangles stale fails on the size.

For the appliance under the pointer, I continue the existing case instead of building another room. After orientation 3 it covers columns 35 and 36 in row 35, and the pointer at plan point (1025, 1025) is still over its top-left part. A further orientationCommand(0) should therefore find the same object. The new checks expect orientation 0, a planRect 30 cm wide and 60 cm high, and attribute 10 at cell (35, 36), because the panel there lies under the lower half again.

I do not check what happens to the attribute at (36, 35) once the appliance has left that cell. It is probably cleared when the appliances are seated again, but the present checks only establish that a covered panel gets 10. How the mark is released is a question about seating and belongs with the tests for it. This case should stay limited to what the turn itself promises.

Panels need their own case, because a panel is more than one grid value: the anchor holds the product and its orientation, and the other cell holds a value that points back to the anchor. I lay the TallPanel at (33, 33) with orientation 1, so it covers columns 33 and 34 in row 33. Going to 3 keeps both cells and changes only the attribute of the anchor from 1 to 3. That step catches code that mistakes an equal footprint for nothing to do.

The way back then starts from the covered cell (34, 33), with the pointer at plan point (1005, 975). The neighbouring case already uses a covered cell, but for a panel that stands upright, where that cell is below the anchor. Here it is to the right of the anchor, so a mistake in the column would show. After orientationCommand(0) the anchor must still be (33, 33) with attribute 0, cell (33, 34) must point to it, and cells (34, 33) and (34, 34) must be -1. I check pointerCell.column first, so that a wrong pointer position is not mistaken for a wrong turn. The two successful turns should add two undo steps.

The panel that cannot turn gets a half turn as its last step. The quarter turn is refused and leaves attribute 0, as the present checks already require. Orientation 2 needs the same column and the same two rows as orientation 0, so the width of column 41 plays no part. The expected values are the TallPanel at (40, 33), attribute 2, and cell (40, 34) still pointing to the anchor. This also shows that the refusal does not leave the panel in a state that prevents a later valid turn.

I considered a loop over all pairs of old and new orientation. It would be shorter per combination, but a failure would be harder to read, and most pairs repeat the same two footprints. A few named situations with explicit cells suit these tests better, since each expected value can be worked out from the sizes in the comments.

Nothing in the program has to change, and no existing check is removed or relaxed. The opening comment does need to grow, because it serves as the summary of the rules that these cases pin down. It should say that the command is given the new orientation itself, and that a refused turn leaves the object with the orientation it had.

@@ -3,7 +3,8 @@
  * pointer, or only the product in hand, depending on the selection, the pointer and whether the
  * ghost is shown. A turned appliance is seated again, and a turned panel is laid again from its
  * anchor cell. An overlap stops the command partway, without an undo step. A panel that cannot
- * turn where it lies stays as it was.
+ * turn where it lies stays as it was. The command is given the new orientation itself, so an object
+ * that is already turned can be turned back, and a refused turn leaves the orientation it had.
  */
 #include "object_fixture.h"
 
@@ -40,6 +41,21 @@
     EXPECT_EQ(undoSteps(), steps + 1);
 }
 
+TEST_F(Orientation, ARefusedApplianceKeepsTheTurnItHad) {
+    tdianqi_rec& light = place(LongAppliance, KindAppliance, 900, 900, 3); // 60 x 30 cm
+    place(Appliance, KindAppliance, 900, 930);                             // right below it
+    light.selected = true;
+    const int steps = undoSteps();
+    // Turned back to 30 x 60 from (900, 900), light would reach down to 960 and cover the
+    // neighbour at 930.
+    room->orientationCommand(0);
+    EXPECT_EQ(light.orientation, 3) << "the orientation it had, not the standard one";
+    EXPECT_EQ(undoSteps(), steps) << "the command stops without an undo step";
+    // At 1 pixel per cm, the rectangle has the size of orientation 3 again.
+    EXPECT_EQ(light.canvasRect.right - light.canvasRect.left, 60);
+    EXPECT_EQ(light.canvasRect.bottom - light.canvasRect.top, 30);
+}
+
 TEST_F(Orientation, TheObjectUnderThePointerTurnsAndIsSeatedAgain) {
     // Every cell from (31, 31) to (40, 40) holds a 300 mm panel, so the turned appliance lands on
     // panels.
@@ -54,6 +70,13 @@
     EXPECT_EQ(light.planRect.right - light.planRect.left, 60);
     EXPECT_EQ(room->cellAttribute(36, 35), 10) << "the panel under its new half is covered";
     EXPECT_TRUE(room->roomModified);
+
+    // Turned back, it covers column 35 in rows 35 and 36. The pointer is still over it.
+    room->orientationCommand(0);
+    EXPECT_EQ(light.orientation, 0);
+    EXPECT_EQ(light.planRect.right - light.planRect.left, 30);
+    EXPECT_EQ(light.planRect.bottom - light.planRect.top, 60);
+    EXPECT_EQ(room->cellAttribute(35, 36), 10) << "the panel under its lower half is covered";
 }
 
 TEST_F(Orientation, APanelUnderThePointerIsLaidAgainTurned) {
@@ -73,6 +96,32 @@
     EXPECT_EQ(room->cell(33, 34), -1);
     EXPECT_EQ(room->currentProduct.id, Appliance) << "the hand is given back";
     EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(Orientation, APanelLyingAcrossTurnsOverAndBackUpright) {
+    room->currentProduct = {TallPanel, KindSquarePanel, 0};
+    ASSERT_TRUE(room->placePanel({33, 33}, 1)); // row 33, columns 33..34
+    room->paint();
+    room->currentProduct = {};
+    room->pointerMove(canvasOf(975, 975), {});
+    const int steps = undoSteps();
+    // From orientation 1 to 3 the panel keeps its two cells.
+    room->orientationCommand(3);
+    room->paint();
+    EXPECT_EQ(room->cell(33, 33), TallPanel);
+    EXPECT_EQ(room->cellAttribute(33, 33), 3);
+    EXPECT_EQ(room->cell(34, 33), TRoom_OBJ::coveredCellValue({33, 33}));
+
+    room->pointerMove(canvasOf(1005, 975), {}); // the covered cell (34, 33)
+    ASSERT_EQ(room->pointerCell.column, 34);
+    room->orientationCommand(0);
+    room->paint();
+    EXPECT_EQ(room->cell(33, 33), TallPanel) << "not moved a column to the right";
+    EXPECT_EQ(room->cellAttribute(33, 33), 0);
+    EXPECT_EQ(room->cell(33, 34), TRoom_OBJ::coveredCellValue({33, 33})) << "upright again";
+    EXPECT_EQ(room->cell(34, 33), -1);
+    EXPECT_EQ(room->cell(34, 34), -1);
+    EXPECT_EQ(undoSteps(), steps + 2);
 }
 
 TEST_F(Orientation, APanelTurnedFromItsCoveredCellStaysAtItsAnchor) {
@@ -104,6 +153,13 @@
     EXPECT_EQ(room->cell(40, 33), TallPanel) << "not lost by the next paint";
     EXPECT_EQ(room->cellAttribute(40, 33), 0);
     EXPECT_EQ(room->cell(40, 34), TRoom_OBJ::coveredCellValue({40, 33}));
+
+    // A half turn keeps the panel in its two cells, so the width of column 41 does not matter.
+    room->orientationCommand(2);
+    room->paint();
+    EXPECT_EQ(room->cell(40, 33), TallPanel);
+    EXPECT_EQ(room->cellAttribute(40, 33), 2);
+    EXPECT_EQ(room->cell(40, 34), TRoom_OBJ::coveredCellValue({40, 33}));
 }
 
 TEST_F(Orientation, WithTheGhostShownOnlyTheHandTurns) {
